DefWindowProcA ignores WM_CANCELMODE, so a window told to drop its mouse mode keeps a held scroll arrow stepping, or a thumb, caption or border drag following the pointer. The message should end that window's drag, and a scroll bar should still announce the end of scrolling.

DefWindowProcA has no case for WM_CANCELMODE, so the message has no effect on a drag in progress. The drag lives in the shared g_drag record, and a held arrow or track is also kept alive by a timer whose callback sends WM_HSCROLL or WM_VSCROLL with the held request. A program that sends WM_CANCELMODE, for instance before it opens something modal, therefore has no way to stop either through default handling. The MDI, desktop and instance window procedures pass messages they do not handle to DefWindowProcA, so a case there serves them as well.

I could feed a made-up WM_LBUTTONUP to scroll_bar_mouse, as the release path does. That suits a held arrow, but for a thumb it would probably also report a final SB_THUMBPOSITION, which turns a cancel into a commit. I prefer a small cancel_drag helper that checks that g_drag belongs to this window, clears the bar's pressed and tracking flags, marks the window for presentation and resets g_drag. The lock has to be released before KillTimer and send_message, because the scroll handler may call back into the scroll functions.

Suppose the down arrow of a vertical bar is held when WM_CANCELMODE arrives. Today pressed stays at ScrollBarFace::LineDown and the timer can go on sending SB_LINEDOWN. With the helper, pressed becomes 0, the timer is killed and the window gets one WM_VSCROLL with SB_ENDSCROLL. For a horizontal thumb drag, tracking becomes false and one WM_HSCROLL with SB_ENDSCROLL follows, without a thumb position. The helper does not put the scroll position back, so whatever the program has already applied stays.

A caption or border drag has bar at -1, so it ends silently and the window stays where the drag has brought it. If g_drag belongs to another window, the helper returns without touching it. A test should pin down the single SB_ENDSCROLL for an arrow and for a thumb, no scroll message for a caption drag, and an undisturbed drag when a different window receives the message. It should also check that a second WM_CANCELMODE sends nothing more.

@@ -171,6 +171,27 @@
     // Sent after the timer is set again: if the handler ends the hold, the KillTimer that goes
     // with it is not undone by a later SetTimer.
     if (request >= 0) send_message(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, static_cast<WPARAM>(request), 0);
+}
+
+// Ends the window's drag without a release, for WM_CANCELMODE. A thumb reports no final position,
+// and a moved or sized window stays as the drag has left it.
+void cancel_drag(HWND window) {
+    int bar = -1;
+    {
+        std::lock_guard<std::mutex> g(window_lock());
+        if (g_drag.window != window) return;
+        bar = g_drag.bar;
+        Window* w = find_window(window);
+        if (w && bar >= 0) {
+            w->bars[bar].pressed = 0;
+            w->bars[bar].tracking = false;
+            mark_present(*w);
+        }
+        g_drag = Drag{};
+    }
+    if (bar < 0) return;
+    KillTimer(window, kBarRepeatTimer);
+    send_message(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
@@ -703,6 +724,7 @@
         SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     case WM_QUERYENDSESSION: return TRUE;
+    case WM_CANCELMODE: cancel_drag(window); return 0;
     case WM_SETREDRAW: {
         std::lock_guard<std::mutex> g(window_lock());
         if (Window* w = find_window(window)) w->redraw_off = !wparam;
